When a run compared indexes, the column comparison window shows columns and indexes under two tabs, but neither tab says whether it holds a difference. If a table differs in both its columns and its indexes, the window opens on the columns, and nothing hints that the indexes differ as well. Please mark each tab that holds differing rows so that it stands out at a glance, and let the user see how many rows of each differing status it holds by pointing at it. The tab titles and the choice of the opening tab must stay as they are.

The window already works out most of what the user is missing, and then discards it. After `OpenWindow` succeeds, `Open` calls `DiffersByIndexesAlone`, which walks the column rows and then the index rows of the table, only to decide whether to switch to `IndexesTab`. The answer is a single bool. When it is false, the window stays on the columns, and the user cannot tell whether the indexes are all the same or whether they differ too.

The mixed case is where this hurts. Take a table with one column row of status `Different` and one index row of status `OnlyRight`. Today the first loop returns false at that column row, so the index rows are never examined. The window opens on the columns, and the Indexes tab looks exactly as it would if every index matched. A user who closes the window at that point misses a real difference.

I therefore want the walk to produce a tally instead of a yes or no. A small `RowTally` per tab holds a count for each status and a flag that tells whether every row was `Same`. `TallyRows` fills one for the columns and one for the indexes in a single pass over the stored rows. The opening tab and the marks then both follow from the same reading and cannot contradict each other.

The `allSame` flag looks redundant beside the counts, but it preserves a detail of the present behaviour. The current loops compare each status with `Same`, so any other value counts as a difference, including one that is not a valid status. An unreadable row probably yields such a value, since the table status is documented as -1 when there is none. Indexing an array with it would be wrong, so `Add` counts a status only when `CompareStatus::IsValid` accepts it, yet clears `allSame` for anything other than `Same`. The rule for switching becomes `columns.allSame && !indexes.allSame`, which is what the two loops compute now.

With the mixed table above, the new tallies have `columns.counts[3]` equal to 1 and `indexes.counts[2]` equal to 1. Both tabs get the mark, and the window still opens on the columns because `columns.allSame` is false. For a table with five `Same` columns, one `Same` index and one `Different` index, the present function returns true and the window switches to the indexes. The new condition does the same, and in addition the Indexes tab carries a mark while the Columns tab stays plain.

For the mark itself, I considered appending a count to the tab text, as in a title followed by a number in brackets. That would alter the titles, which other code or tests may compare with the localized strings, and it would not say which kind of difference is counted. An icon leaves the titles alone and is visible without any action. I draw a small dot in `CompareStatus::Colour(CompareStatus::Different)`, the colour the result lists and reports already use for that status, so no new image resource is needed.

A dot alone would rest on colour and give no detail, so the tooltip spells out the statuses. The wording can come from `StatusText` on the column view, which returns the localized text the lists already show in their status column. This saves inventing message numbers that the language resources do not have. Each differing status with at least one row gets its own line, made of its text and its count in brackets. `Same` rows are left out because they are not what the mark is about.

The tooltip needs some care with its format. Qt guesses whether a tooltip is rich text, and a status text might contain a side's name or a symbol such as an angle bracket. I make the format explicit by building a paragraph, escaping each status text with `toHtmlEscaped` and joining the lines with a line break element. The `white-space:pre` style keeps a long line from being wrapped. The two-argument form of `arg` substitutes both values at once, so a percent sign inside a status text cannot disturb the count.

The marking belongs in `Open`, after `OpenWindow` has returned true, and not in `MakeContent`. The existing comment says that the columns' view is set up by then, so its status texts should be ready to ask for, whereas in `MakeContent` the view is only just being placed. I also do not want to ask the index view for its own counts through `GetStatusCount`, because a view behind an unselected tab has probably not filled its list yet. Reading the stored rows directly avoids depending on that order. The switch to `IndexesTab` stays the last step, so the focus behaviour described in the comment is unaffected.

`DiffersByIndexesAlone` also checks `ComparedIndexes`, and I can drop that check. `MakeContent` returns the base content before it creates `m_tabs` when the run did not compare indexes, so the test of `frame->m_tabs` in `Open` already covers the case. When `OpenTableRows` fails, `TallyRows` returns false; the window then stays on the columns with no marks, which is also where it stays today. The price of the tally is that both loops now run to their end instead of stopping early, which is small for the columns and indexes of one table.

Three drawing details matter. The pixmap is created at the device pixel ratio of the tab widget, so the dot stays sharp on a scaled display. `MakeContent` sets the icon size of the tabs to the size of the dot, because the style's default icon size may be larger and would reserve empty room beside the title. The painter is ended before the pixmap goes into the icon, so the icon never copies a pixmap that is still being painted.

A test should open the mixed table and check that both tabs have a non-null icon, that the current tab is `ColumnsTab`, and that the tooltip of the Indexes tab contains the `OnlyRight` text with a count of 1. A second case with identical columns and one differing index should check that only the Indexes tab is marked and that it is current. A third should cover a table whose columns alone differ, where the Indexes tab has neither icon nor tooltip. All of them should compare the tab titles with the localized strings, since those must not change.

@@ -4,7 +4,8 @@
  * the table result still exists. After OpenWindow() builds the view, Open() may switch to the
  * indexes tab. MakeContent() puts the column view and a new index view under tabs only when the
  * run compared indexes, so m_tabs and m_indexView stay null otherwise. ShownView() and
- * DefaultSize() read those members and m_manyColumns.
+ * DefaultSize() read those members and m_manyColumns. Open() also marks each tab that holds a
+ * differing row, with the number of such rows in the tab's tooltip.
  */
 #include "compare/CompareColumnFrm.h"
 
@@ -15,33 +16,77 @@
 #include "runs/ComparisonResults.h"
 #include "services/Language.h"
 
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
+// The side of the square that holds a tab's difference mark.
+constexpr int kMarkSize = 10;
 constexpr int kTitleText = 1995;
 constexpr int kColumnsTabText = 1854;
 constexpr int kIndexesTabText = 1855;
 
-// Whether every column of the table is the same and an index is not.
-bool DiffersByIndexesAlone(const CComparisonResults& results, int tableIndex) {
+// How the rows under one tab were judged.
+struct RowTally {
+    std::array<int, CompareStatus::Count> counts{};
+    // A row without a valid status is not counted, but it is not the same either.
+    bool allSame = true;
+
+    void Add(qint32 status) {
+        if (status != CompareStatus::Same)
+            allSame = false;
+        if (CompareStatus::IsValid(status))
+            ++counts[status];
+    }
+};
+
+// False when the table's rows cannot be read.
+bool TallyRows(const CComparisonResults& results, int tableIndex, RowTally& columns,
+               RowTally& indexes) {
     CComparisonResults::TableRows rows;
-    if (!results.ComparedIndexes() || !results.OpenTableRows(tableIndex, rows))
+    if (!results.OpenTableRows(tableIndex, rows))
         return false;
-    // If any column row is not Same, the table differs by its columns, and the window stays on the
-    // columns tab.
-    for (int row = 0; row < rows.rowCount; ++row) {
-        if (results.GetColumnRowStatus(rows, row) != CompareStatus::Same)
-            return false;
+    for (int row = 0; row < rows.rowCount; ++row)
+        columns.Add(results.GetColumnRowStatus(rows, row));
+    for (int row = 0; row < rows.indexCount; ++row)
+        indexes.Add(results.GetIndexRowStatus(rows, row));
+    return true;
+}
+
+// A dot in the colour of a difference.
+QIcon DifferenceMark(qreal pixelRatio) {
+    QPixmap pixmap(QSize(kMarkSize, kMarkSize) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(QRgb(CompareStatus::Colour(CompareStatus::Different))));
+    painter.drawEllipse(QRectF(1, 1, kMarkSize - 2, kMarkSize - 2));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Marks a tab that holds differing rows; its tooltip counts them by status, in the view's words.
+void MarkTab(QTabWidget& tabs, int tab, const CFormCompare& view, const RowTally& tally) {
+    QStringList lines;
+    for (qint32 status = CompareStatus::OnlyLeft; status < CompareStatus::Count; ++status) {
+        if (tally.counts[status] > 0)
+            lines += QStringLiteral("%1 (%2)").arg(view.StatusText(status).toHtmlEscaped(),
+                                                   QString::number(tally.counts[status]));
     }
-    for (int row = 0; row < rows.indexCount; ++row) {
-        if (results.GetIndexRowStatus(rows, row) != CompareStatus::Same)
-            return true;
-    }
-    return false;
+    if (lines.isEmpty())
+        return;
+    tabs.setTabIcon(tab, DifferenceMark(tabs.devicePixelRatioF()));
+    tabs.setTabToolTip(tab, QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(lines.join(QStringLiteral("<br>"))));
 }
 
 } // namespace
@@ -72,9 +117,15 @@
         delete frame;
         return nullptr;
     }
-    // Switched to once the columns' view is set up, so that the indexes' view takes the focus.
-    if (frame->m_tabs && DiffersByIndexesAlone(*results, tableIndex))
-        frame->m_tabs->setCurrentIndex(IndexesTab);
+    RowTally columns;
+    RowTally indexes;
+    if (frame->m_tabs && TallyRows(*results, tableIndex, columns, indexes)) {
+        MarkTab(*frame->m_tabs, ColumnsTab, *frame->View(), columns);
+        MarkTab(*frame->m_tabs, IndexesTab, *frame->View(), indexes);
+        // Switched to once the columns' view is set up, so that the indexes' view takes the focus.
+        if (columns.allSame && !indexes.allSame)
+            frame->m_tabs->setCurrentIndex(IndexesTab);
+    }
     return frame;
 }
 
@@ -87,6 +138,8 @@
         return CCompareFrm::MakeContent(view);
     m_tabs = new QTabWidget(this);
     m_tabs->setDocumentMode(true);
+    // No more room beside a title than its difference mark takes.
+    m_tabs->setIconSize(QSize(kMarkSize, kMarkSize));
     // The index view is given the column view. The cast holds because GetViewClass() made that
     // view a CFormCompareColumn.
     m_indexView = new CFormCompareIndex(Context(), m_tableIndex,
